Support windows whose scale factor is zero, negative or not finite in the scene camera's viewport conversion. Today such a scale counts as 1 only in part of the way from pixels back to points, so the camera does not follow the Viewport panel and a camera without a viewport can report an infinite area. Such windows should use one point per pixel in both directions, so that drawing and pointer tools agree.

The two directions of the conversion disagree about an unusable scale. scene_viewport replaces a scale of zero or less with 1 before it divides the stored viewport, but set_camera_viewport hands window->scale_factor() to viewport_for_rect as it is. The whole rectangle, returned when the camera has no viewport, is built from window->width() and window->height(), and these divide by the same raw scale. The fallback therefore covers just one of the three places where the scale matters.

Take a 1280 by 720 window with scale 0 and a panel from (10, 20) to (410, 320). Today viewport_for_rect gives no result, because the panel has no usable size in pixels, and set_camera_viewport returns at the view check. If the camera has no viewport yet, scene_viewport then returns whole, whose far corner is 1280 / 0 by 720 / 0, that is, infinite. With a scale of 1 the camera gets position (10, 20) and size 400 by 300, scene_viewport returns (10, 20) to (410, 320), and a camera without a viewport gives (0, 0) to (1280, 720).

I want the choice of scale in one small helper that both functions use, so that the two directions cannot drift apart again. Putting the fallback inside viewport_for_rect would be shorter, but that function takes the scale as an explicit argument, and its header promises no viewport for a result under 2 pixels. Its test compares exact results for given scales, so the substitution belongs where the window is read. The whole rectangle also has to stop using window->width() and window->height(), so I compute it from the physical resolution and the chosen scale. For a finite positive scale this is the same division as in WindowResolution, so ordinary windows get the same rectangle as before.

The present test in scene_viewport asks only whether the scale is greater than 0. NaN fails that test and already becomes 1 there, but positive infinity passes and shrinks a stored viewport to an empty rectangle at the origin. The helper therefore also requires std::isfinite, and an infinite scale is then treated like the other unusable ones. The comment about the fallback moves to the helper, while the remark about truncated pixels stays beside the division it explains. The early returns for a missing window or camera stay as they are.

A test should set the scale to 0, to a negative value, to NaN and to infinity, and check for each that the camera takes the panel's rectangle in pixels and that scene_viewport returns the same rectangle. It should also check the whole window for a camera without a viewport. A case at scale 1.5 should pin the ordinary behaviour: a 1200 by 600 window without a camera viewport still gives 800 by 400 points.

@@ -31,6 +31,21 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Physical pixels per GUI point, the same for both directions of the conversion. A scale that is
+// zero, negative or not finite counts as 1: points are then pixels, and dividing by it is safe.
+float pixels_per_point(const engine::Window& window) {
+  const float scale = window.scale_factor();
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The whole window in GUI points. Window::width and height divide by the scale as it is, so the
+// size is worked out here from the pixels and a scale that pixels_per_point has checked.
+Rect whole_window(const engine::Window& window, float scale) {
+  const glm::vec2 pixels{static_cast<float>(window.resolution.physical_width),
+                         static_cast<float>(window.resolution.physical_height)};
+  return Rect{glm::vec2(0.0f), pixels / scale};
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
   const engine::Window* window = primary_window(world);
   const auto camera = scene_camera_entity(world);
   if (!window || !camera) return;
-  const auto view = viewport_for_rect(world.resource<EditorUi>().viewport_rect, window->scale_factor(),
+  // The checked scale, as in scene_viewport, so that the way back gives the panel's place again.
+  const auto view = viewport_for_rect(world.resource<EditorUi>().viewport_rect, pixels_per_point(*window),
                                       {window->resolution.physical_width, window->resolution.physical_height});
   if (!view) return;
   auto* cam = world.get_mut<engine::render::Camera3d>(*camera);
@@ -91,13 +107,12 @@
 Rect scene_viewport(World& world) {
   const engine::Window* window = primary_window(world);
   if (!window) return Rect{};
-  const Rect whole{{0.0f, 0.0f}, {window->width(), window->height()}};
+  const float s = pixels_per_point(*window);
   const auto camera = scene_camera_entity(world);
   const auto* cam = camera ? world.get<engine::render::Camera3d>(*camera) : nullptr;
-  if (!cam || !cam->viewport) return whole;
-  // A scale of zero or less counts as 1, which avoids dividing by zero. Pixels were truncated on
-  // the way in, so a left edge of 10.5 points at scale 1.5 comes back as 10.
-  const float s = window->scale_factor() > 0.0f ? window->scale_factor() : 1.0f;
+  if (!cam || !cam->viewport) return whole_window(*window, s);
+  // Pixels were truncated on the way in, so a left edge of 10.5 points at scale 1.5 comes back
+  // as 10.
   const glm::vec2 lo = glm::vec2(cam->viewport->position) / s, size = glm::vec2(cam->viewport->size) / s;
   return Rect{lo, lo + size};
 }
